When the demo server refuses its command line, the message often does not explain the mistake. A refused port or rate is only repeated back, whether it was empty, not a number, followed by stray characters or out of range. A forgotten option value is worse: the parser takes the next option as the value, then complains about some later, innocent argument. The message should say why a port or rate was refused. Complaints about an unknown option or a missing value should also show the option and value read just before. What is accepted must stay the same, and the present wording should remain at the start of each message.

ParsePort and ParseRate each fold several different failures into one condition and return a bare false. ParseDemoOptions can then only write "bad port: " or "bad rate: " followed by the value. With --port 8080x the present message is "bad port: 8080x", and with --port 70000 it is "bad port: 70000". The first value has a stray character and the second is too large, but the two messages have the same form. An empty value, which a script easily produces from an unset variable, gives a message that just ends after the colon.

The second weakness comes from reading arguments strictly in pairs. The loop takes argv[i] as the option and the next argument as its value, whatever that looks like. For the arguments --client --port 0 --host 127.0.0.1, the value of --client becomes "--port", and the next option is "0". The result is "unknown option: 0", which points at an argument the user wrote correctly. If the line stops after the 0, the result is "missing value after 0", which is just as misleading. The real mistake sits one pair earlier, and neither message mentions it.

For the numbers, the information is already there at the point of failure. The end pointer shows where strtol or strtoll stopped. If it still equals the start of the text, no number was read at all. If it points at some other character, the rest of the text is what does not belong. If it points at the terminating NUL and the text is not empty, only the range test can have failed. One helper, NumberProblem, can make these distinctions for both parsers, and each parser supplies the wording for its own limit. The conditions that decide on refusal stay exactly as they are, so the set of accepted values cannot shift.

The empty text has to be tested first in that helper. For an empty string, end equals the start and also points at the NUL, so a later test would describe it less precisely. With that order, --port 8080x gives: bad port: 8080x (unexpected "x" after the number). The value 70000 gives "bad port: 70000 (not between 0 and 65535)", and a rate of -5 gives "bad rate: -5 (must not be negative)". A rate of 64k names the "k", which is probably a common slip for a bytes-per-second option.

For the shifted pairs, I considered refusing any value that begins with two dashes. That would catch the mistake at its source, but it would also refuse values that work today, such as a file name or a --reply text that happens to start that way. A diagnostic should not narrow what the parser takes. Showing the previous pair costs nothing for valid input, and it lets the user see the swallowed option at once: "unknown option: 0 (previous pair: --client --port)".

The index needs care, because the two messages are built at different moments. The missing-value message is built while i still points at the option. The unknown-option message is built after i has moved on to the value, so there the option is at i - 1. PreviousPair takes the option's index and returns an empty string when that index is below 3, because the first option sits at index 1 and has no pair before it. A single wrong option at the start therefore still reads "unknown option: --prot", with nothing after it.

The program's main passes argc and argv to ParseDemoOptions with an error string and acts on the returned bool, so its call needs no change. The existing text remains the beginning of each message, which keeps any check on a prefix or a contained phrase valid. A test that compares a whole message for one of these failures would have to be checked.

Tests should pin down the four number reasons: an empty port, "abc", "8080x" and 70000, plus a rate of -5. In each case the port or rate should keep its former value. They should also cover both shifted forms, the one ending in an unknown option and the one ending in a missing value, and confirm that an error in the first pair carries no suffix. Accepted boundary values, 0 and 65535 for the port and 0 for the rate, should still parse.

@@ -38,25 +38,47 @@
     return names;
 }
 
+// Says why a number was refused. end is where strtol or strtoll stopped in text; range describes
+// the limit, for text that is a whole number but breaks it.
+std::string NumberProblem(const std::string& text, const char* end, const char* range) {
+    if (text.empty()) return "empty value";
+    if (end == text.c_str()) return "not a decimal number";
+    if (*end != '\0') return "unexpected \"" + std::string(end) + "\" after the number";
+    return range;
+}
+
 // Rejects empty text, characters after the digits and values outside 0 to 65535; for example
-// "8080x" stops strtol at 'x', so *end is not NUL and port is left unchanged. 0 passes and asks
-// for any free port.
-bool ParsePort(const std::string& text, int& port) {
+// "8080x" stops strtol at 'x', so *end is not NUL, port is left unchanged and reason names the
+// "x". 0 passes and asks for any free port.
+bool ParsePort(const std::string& text, int& port, std::string& reason) {
     char* end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+        reason = NumberProblem(text, end, "not between 0 and 65535");
+        return false;
+    }
     port = static_cast<int>(value);
     return true;
 }
 
 // Accepts a non-negative decimal; "-5" fails the value < 0 test, and 0 means the download is
-// unthrottled.
-bool ParseRate(const std::string& text, int64_t& rate) {
+// unthrottled. On failure reason says what is wrong.
+bool ParseRate(const std::string& text, int64_t& rate, std::string& reason) {
     char* end = nullptr;
     const long long value = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0) return false;
+    if (text.empty() || *end != '\0' || value < 0) {
+        reason = NumberProblem(text, end, "must not be negative");
+        return false;
+    }
     rate = value;
     return true;
+}
+
+// Message suffix naming the pair read before the option at argv[opt_index]; empty for the first
+// option. A value left out earlier makes its option swallow the next one, which shows up here.
+std::string PreviousPair(char** argv, int opt_index) {
+    if (opt_index < 3) return "";
+    return std::string(" (previous pair: ") + argv[opt_index - 2] + " " + argv[opt_index - 1] + ")";
 }
 
 }  // namespace
@@ -91,15 +113,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) {
-            error = "missing value after " + opt;
+            error = "missing value after " + opt + PreviousPair(argv, i);
             return false;
         }
         const std::string value = argv[++i];
         if (opt == "--host") {
             out.host = value;
         } else if (opt == "--port") {
-            if (!ParsePort(value, out.port)) {
-                error = "bad port: " + value;
+            std::string reason;
+            if (!ParsePort(value, out.port, reason)) {
+                error = "bad port: " + value + " (" + reason + ")";
                 return false;
             }
         } else if (opt == "--client") {
@@ -111,8 +134,9 @@
         } else if (opt == "--signing-key") {
             out.signing_key = value;
         } else if (opt == "--client-rate" || opt == "--publish-rate") {
-            if (!ParseRate(value, out.client_rate)) {
-                error = "bad rate: " + value;
+            std::string reason;
+            if (!ParseRate(value, out.client_rate, reason)) {
+                error = "bad rate: " + value + " (" + reason + ")";
                 return false;
             }
         } else if (opt == "--reply") {
@@ -130,7 +154,8 @@
             }
             out.faults.insert(it->second);
         } else {
-            error = "unknown option: " + opt;
+            // i already points at the value, so the option itself is at i - 1.
+            error = "unknown option: " + opt + PreviousPair(argv, i - 1);
             return false;
         }
     }
